In the settings list, the numeral system row states each choice's number twice, once as the stored value and once for its sample. The conversion behind the samples also repeats the same call for each converted choice, with the number written out again. A mismatch would show one system's digits under another's value. State the number once per choice, leaving the displayed samples and stored values as they are.

The SayiSistemiAyarWidget row builds five choices, and each one writes its number twice: first as the value that is stored, then as the argument of rakamOrnegi. Nothing ties the two together. If someone wrote {3, g.farsca(), rakamOrnegi(2)}, it would compile, and the row would show the sample of choice 2 for a stored 3. The switch over sayiSistemi has the same weakness. Cases 0, 2, 3 and 4 each call rakamlariDileGoreCevir with the same sample, and each repeats its own case label as the last argument. The language code is what really differs between them.

I make the switch choose only the language code and put one conversion call after it, which receives sayiSistemi itself. The default branch still returns ornek directly, because choice 1 and unknown numbers must not be converted. The local variable is a std::optional<QString>, since kullanimdakiDilKodu returns one and rakamlariDileGoreCevir accepts one. An absent language in use is therefore passed on exactly as it is today, and I neither unwrap it nor invent a fallback. For the row, a small helper takes the number and the name and fills in value, name and sample from them, so the number is given once.

I considered numbering the choices by their position in a list of names, which would shorten the other rows too. I decide against it because the numbers are stored settings: inserting or reordering a name would then silently change what a saved value means. Keeping an explicit number in every choice avoids that. A table of language codes indexed by the choice is also possible, but choice 0 needs a runtime lookup and choice 1 needs no conversion, so the switch states those cases more clearly.

Take choice 3. At present the row holds the value 3 with rakamOrnegi(3), and case 3 passes "fa", ornek and 3 to the conversion. With the new code the helper receives 3 once, uses it for both the value and the sample, and the switch picks "fa" before the shared call passes ornek and 3. For choice 1 both forms return ornek untouched, and an unknown number such as 7 also takes the default branch. Choice 0 still passes the language in use together with 0.

rakamOrnegi keeps its signature, so its callers need no change. An existing test already checks that its samples read 0123456789 from left to right once the digits are normalised. A test that pins this change down should go through the choices of the numeral row and expect each ornek to equal rakamOrnegi of that choice's deger, with the values 0 to 4 in order. It should also check that choices 2, 3 and 4 give the digits of "ar", "fa" and "ta", since a normalised comparison alone would probably miss two swapped systems.

@@ -119,13 +119,22 @@
     // Choice 0 follows the language in use, while 2, 3 and 4 name a fixed language so that their
     // digits show under any interface language. Choice 1 and unknown numbers keep the Latin
     // sample.
+    std::optional<QString> dil;
     switch (sayiSistemi) {
-    case 0: return a.rakamlariDileGoreCevir(a.kullanimdakiDilKodu(), ornek, 0);
-    case 2: return a.rakamlariDileGoreCevir(QStringLiteral("ar"), ornek, 2);
-    case 3: return a.rakamlariDileGoreCevir(QStringLiteral("fa"), ornek, 3);
-    case 4: return a.rakamlariDileGoreCevir(QStringLiteral("ta"), ornek, 4);
+    case 0: dil = a.kullanimdakiDilKodu(); break;
+    case 2: dil = QStringLiteral("ar"); break;
+    case 3: dil = QStringLiteral("fa"); break;
+    case 4: dil = QStringLiteral("ta"); break;
     default: return ornek;
     }
+    return a.rakamlariDileGoreCevir(dil, ornek, sayiSistemi);
+}
+
+// A choice of the numerals row. The stored number also selects the sample, so the two cannot
+// disagree.
+AyarSecenegi sayiSecenegi(int deger, const QString& yazi)
+{
+    return {deger, yazi, rakamOrnegi(deger)};
 }
 
 } // namespace
@@ -154,8 +163,8 @@
         {QStringLiteral("MetinOlcekWidget"), g.metinOlcekleme(), Ikon::metinBuyut, A::metinOlcek,
          {{0, g.sistem(), {}}, {1, g.kucuk(), {}}, {2, g.normal(), {}}, {3, g.buyuk(), {}}, {4, g.cokBuyuk(), {}}}, false, S::yenidenCiz},
         {QStringLiteral("SayiSistemiAyarWidget"), g.sayiSistemi(), Ikon::sayi, A::sayiSistemi,
-         {{0, g.dileGore(), rakamOrnegi(0)}, {1, g.latinSayiSistemi(), rakamOrnegi(1)}, {2, g.doguArap(), rakamOrnegi(2)},
-          {3, g.farsca(), rakamOrnegi(3)}, {4, g.tamilce(), rakamOrnegi(4)}}, true, S::yenidenCiz},
+         {sayiSecenegi(0, g.dileGore()), sayiSecenegi(1, g.latinSayiSistemi()), sayiSecenegi(2, g.doguArap()),
+          sayiSecenegi(3, g.farsca()), sayiSecenegi(4, g.tamilce())}, true, S::yenidenCiz},
         {QStringLiteral("SesliBildirimAyarWidget"), g.sesliBildirim(), Ikon::muzik, A::sesliBildirim, aktifPasif, false, S::hicbiri},
         {QStringLiteral("AsistanAyarWidget"), g.asistan(), Ikon::destek, A::asistan,
          {{0, g.ekraninKenarinda(), {}}, {1, g.ekraninDisinda(), {}}, {2, g.devreDisi(), {}}}, false, S::asistan},
